The lifecycle tests follow objects closely while they come to life, but say little about what happens afterwards. The call list shows only the first tick of each kind, so a component that stops ticking, or ticks once too often, can go unnoticed. The order of systems is not checked for the physics world step. Please have these tests also cover continued ticking, switching off and on again, the world step, destruction at the end of the frame and the reclaiming of spawned copies. A mistake there should fail a test here first.

These tests compare one list of strings with an expected order, and that works well for the beginning of an object's life. The weakness is in what the list contains. `Recorder` raises `physicsTicks` and `frameTicks` on every tick, but it notes "PhysicsTick" and "FrameTick" only when the respective counter reaches 1. Everything after the first tick is therefore missing from the comparisons.

The load test shows this. It runs two frames and expects one "A.FrameTick" in the list. If the engine dropped A from its frame ticks after frame 1, the list would be the same and the test would pass. With the counters compared as well, A has to stand at one physics tick and two frame ticks, so the dropped component would give 1 and 1 and fail.

The disabled component has a similar gap. After `off.SetEnabled(false)` the test stores `off.frameTicks`, runs two more frames and compares that one counter. Suppose the engine kept calling PhysicsTick on a disabled component. The two frames hold a physics step each, so `physicsTicks` would go from 1 to 3 while `frameTicks` stayed at 1, and the present check would pass. Comparing both counters with 1 and 1 catches that, and it is stricter than the old check.

The obvious alternative is to let `Recorder` note every tick. That would change the expected lists of the tests here that run a `Recorder` for more than one frame, and the class also serves tests of data loading and references. The counters already hold what I need, so I read them through a small helper, `TicksOf`, which returns physics ticks and frame ticks as a pair. A failing comparison then prints both numbers together.

The expected numbers depend on how 0.02 s steps fall into 1/60 s frames. After two frames 0.033 s have passed, which makes one step. After three, four and five frames the totals are two, three and four steps. After six frames the elapsed time is 0.1 s, exactly five steps, so float rounding could decide whether the fifth step falls into frame 6 or frame 7.

I therefore keep exact physics counts away from that boundary. In the disabled test the two frames after disabling are frames 5 and 6, but the component gets no ticks there, so it does not matter where the step falls. After it is enabled again I run frame 7 and check only the frame tick count, which must be 2. The call list is safe too, because a second physics tick is not noted in it.

Switching off and on again deserves its own expectation. `OnStart` is documented to run once, and `OnActivate` runs each time. For "Sleeper" I deactivate it for frame 4 and activate it for frame 5, then expect exactly "Sleeper.OnDeactivate" and "Sleeper.OnActivate" in the list, with the counters going from 1 and 1 to 2 and 2. The same idea applies to the disabled component. A repeated start would appear as an extra entry.

The two spawn tests gain a further frame. A copy spawned in a physics tick has no physics tick and one frame tick at the end of that frame, and one physics tick and two frame ticks after the next. A copy spawned in a frame tick stands at 1 and 1 after its first ticking frame and at 2 and 2 after the following one. I compare the spawning component as well, so that both are seen to advance together.

Nothing here looks at the end of an object yet. `Scene::Destroy` promises to destroy the object and its children at the end of the frame, and a spawned root that is inactive at the end of a frame is reclaimed. For the first I hold the root in a `Ref`, ask for its destruction, check that it is still there with no `OnDestroy` noted, and run one frame. After that the `Ref` must be null and both A and Child must have exactly one `OnDestroy`.

I deliberately count these calls instead of comparing the whole list. The documentation fixes the moment and that `OnDestroy` comes right before destruction, but it does not say whether the parent or the child goes first, nor whether an object about to be destroyed is deactivated beforehand. Writing an order into the test would turn a guess into a requirement. `CountOf` exists for this, and its comment says why.

The reclaiming test needs a counterpart, because a test that only sees the copy vanish would also pass if every inactive object were destroyed. So I deactivate the spawned copy and the first root of the loaded scene in the same frame. The copy must be gone and `ObjectCount()` back to its value before the spawn, while the placed object must still exist.

The system order test lists systems for `RouteInput` and `FollowAndLayout` but not for `StepWorld`, and it runs only frame 1, which has no physics step. I give both systems a `StepWorld` override and list them in the opposite order from `RouteInput`. Frame 1 must give the same three calls as today. Frame 2 must show "Second.StepWorld" before "First.StepWorld", between the input routing and the layout, which proves that each phase follows its own list.

That still leaves open where systems stand relative to components, drawing and clean-up. A separate test writes a component, a system and a frame hook into one list. The component asks for its own destruction during its second frame tick, so its `OnDestroy` has to come after the hook's `AfterFrame`. This matches the documented order, in which the clean-up follows drawing. Frame 3 then runs the same phases without the component.

The hook is a local variable while the runtime belongs to the fixture and outlives it, so I take it off with `RemoveFrameHook` before the test ends. I add `<algorithm>`, `<cstddef>` and `<utility>` for the helpers. The implementation behind these headers still has to confirm the destruction cases when the tests run, but each expectation follows from what the headers state or from the step timing that the existing tests already rely on.

@@ -1,5 +1,10 @@
-// The order of lifecycle calls, recorded and compared.
+// The order of lifecycle calls, recorded and compared: how objects come to life, which ticks they
+// go on getting, where the other phases of the frame stand, and how objects end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tests/engine/core/recorder.hpp"
 
@@ -24,6 +29,17 @@
     Recorder& RecorderOf(const std::string& name) {
         return *runtime.ActiveScene()->FindByName(name)->GetComponent<Recorder>();
     }
+    // Physics ticks, then frame ticks. The call list notes only the first tick of each kind, so
+    // what a component gets after that is read from its counters.
+    using Ticks = std::pair<int, int>;
+    static Ticks TicksOf(const Recorder& recorder) {
+        return {recorder.physicsTicks, recorder.frameTicks};
+    }
+    // How often `call` was noted since the list was last cleared. Meant for the end of an object,
+    // where the tests fix the moment and the number of the calls but not their order.
+    static std::ptrdiff_t CountOf(const std::string& call) {
+        return std::count(Calls().begin(), Calls().end(), call);
+    }
     // Frame 1 of 1/60 s holds no physics step; frame 2 holds one.
     // Frames 3 to 6 hold one step each, frame 7 none again (0.02 s steps in 1/60 s frames).
     void RunFrames(int n) {
@@ -46,6 +62,10 @@
     EXPECT_EQ(Calls(),
               (Strings{"A.OnStart", "A.FrameTick", "Child.OnStart", "Child.FrameTick", "B.OnStart",
                        "B.FrameTick", "A.PhysicsTick", "Child.PhysicsTick", "B.PhysicsTick"}));
+    // The counters show the frame ticks of frame 2 that the list leaves out.
+    EXPECT_EQ(TicksOf(RecorderOf("A")), (Ticks{1, 2}));
+    EXPECT_EQ(TicksOf(RecorderOf("B")), (Ticks{1, 2}));
+    EXPECT_EQ(TicksOf(RecorderOf("Off")), (Ticks{0, 0}));
 }
 
 TEST_F(LifecycleTest, FieldsAreSetBeforeOnCreate) {
@@ -85,6 +105,11 @@
     EXPECT_EQ(Calls(),
               (Strings{"A.PhysicsTick", "Child.PhysicsTick", "B.PhysicsTick", "Shot.OnCreate",
                        "Shot.OnActivate", "Shot.OnStart", "Shot.FrameTick"}));
+    EXPECT_EQ(TicksOf(RecorderOf("Shot")), (Ticks{0, 1}));
+    RunFrames(1);
+    // Frame 3 holds a step, and from here on the copy ticks like the object that spawned it.
+    EXPECT_EQ(TicksOf(RecorderOf("Shot")), (Ticks{1, 2}));
+    EXPECT_EQ(TicksOf(b), (Ticks{2, 3}));
 }
 
 TEST_F(LifecycleTest, SpawnDuringFrameTickTicksFromTheNextFrame) {
@@ -107,6 +132,11 @@
     // before the frame tick.
     EXPECT_EQ(Calls(), (Strings{"A.PhysicsTick", "Child.PhysicsTick", "B.PhysicsTick",
                                 "Shot.OnStart", "Shot.PhysicsTick", "Shot.FrameTick"}));
+    EXPECT_EQ(TicksOf(RecorderOf("Shot")), (Ticks{1, 1}));
+    RunFrames(1);
+    // Frame 3 holds a step too. The copy stays one frame tick behind A, which ticked in frame 1.
+    EXPECT_EQ(TicksOf(RecorderOf("Shot")), (Ticks{2, 2}));
+    EXPECT_EQ(TicksOf(a), (Ticks{2, 3}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedLaterIsCreatedThenAndDeactivationIsReported) {
@@ -127,6 +157,18 @@
     EXPECT_EQ(Calls(), (Strings{"Sleeper.OnCreate", "Sleeper.OnActivate", "Sleeper.OnDeactivate",
                                 "Sleeper.OnActivate", "Sleeper.OnStart", "Sleeper.PhysicsTick",
                                 "Sleeper.FrameTick"}));
+    const Recorder& recorder = *sleeper->GetComponent<Recorder>();
+    EXPECT_EQ(TicksOf(recorder), (Ticks{1, 1}));
+    Calls().clear();
+    // Frames 4 and 5 hold a step each. The object misses both ticks of frame 4 and gets both of
+    // frame 5, without being started a second time.
+    sleeper->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(TicksOf(recorder), (Ticks{1, 1}));
+    sleeper->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Calls(), (Strings{"Sleeper.OnDeactivate", "Sleeper.OnActivate"}));
+    EXPECT_EQ(TicksOf(recorder), (Ticks{2, 2}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicksUntilEnabled) {
@@ -141,12 +183,61 @@
     // Frame 4 holds one physics step.
     EXPECT_EQ(Calls(),
               (Strings{"Off.OnActivate", "Off.OnStart", "Off.PhysicsTick", "Off.FrameTick"}));
+    EXPECT_EQ(TicksOf(off), (Ticks{1, 1}));
+    Calls().clear();
     off.SetEnabled(false);
-    // The counter is compared instead of the call list, since Recorder would not note a second or
-    // later tick there anyway.
-    int ticks = off.frameTicks;
+    // The counters are compared here, since Recorder would not note a second or later tick in the
+    // call list anyway.
     RunFrames(2);
-    EXPECT_EQ(off.frameTicks, ticks);
+    EXPECT_EQ(TicksOf(off), (Ticks{1, 1}));
+    off.SetEnabled(true);
+    RunFrames(1);
+    // Enabled again, it is activated again but not started again.
+    EXPECT_EQ(Calls(), (Strings{"Off.OnDeactivate", "Off.OnActivate"}));
+    EXPECT_EQ(off.frameTicks, 2);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectGoesWithItsChildrenAtTheEndOfTheFrame) {
+    runtime.LoadScene("Lifecycle");
+    RunFrames(2);
+    Calls().clear();
+    engine::Scene& scene = *runtime.ActiveScene();
+    engine::Ref<engine::SceneObject> a(scene.Roots()[0]);
+    scene.Destroy(a.Get());
+    // Asking for it does nothing yet: the object is still there for the rest of the frame.
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+    RunFrames(1);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("Child.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("B.OnDestroy"), 0);
+    RunFrames(1);
+    // The objects that stay keep every tick: frames 2, 3 and 4 held one step each.
+    EXPECT_EQ(TicksOf(RecorderOf("B")), (Ticks{3, 4}));
+}
+
+TEST_F(LifecycleTest, InactiveSpawnedCopyIsReclaimedButAPlacedObjectIsKept) {
+    runtime.LoadScene("Lifecycle");
+    engine::Scene& scene = *runtime.ActiveScene();
+    const std::size_t objectsBefore = scene.ObjectCount();
+    engine::Ref<engine::SceneObject> placed(scene.Roots()[0]);
+    engine::Ref<engine::SceneObject> shot(scene.Spawn(*RecorderOf("B").prefab, {0, 0}));
+    RunFrames(1);
+    // An active copy outlives the end of the frame.
+    ASSERT_NE(shot.Get(), nullptr);
+    EXPECT_TRUE(shot.Get()->IsSpawnedRoot());
+    Calls().clear();
+    shot.Get()->SetActive(false);
+    placed.Get()->SetActive(false);
+    EXPECT_EQ(CountOf("Shot.OnDestroy"), 0);
+    RunFrames(1);
+    // Both were inactive at the end of the frame, but only the copy came from Spawn.
+    EXPECT_EQ(shot.Get(), nullptr);
+    EXPECT_EQ(CountOf("Shot.OnDestroy"), 1);
+    EXPECT_NE(placed.Get(), nullptr);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDeactivatesChildrenAfterTheirParent) {
@@ -217,11 +308,13 @@
     struct First : engine::SceneSystem {
         explicit First(engine::Scene&) {}
         void RouteInput() override { Calls().push_back("First.RouteInput"); }
+        void StepWorld(float) override { Calls().push_back("First.StepWorld"); }
         void FollowAndLayout(float) override { Calls().push_back("First.FollowAndLayout"); }
     };
     struct Second : engine::SceneSystem {
         explicit Second(engine::Scene&) {}
         void RouteInput() override { Calls().push_back("Second.RouteInput"); }
+        void StepWorld(float) override { Calls().push_back("Second.StepWorld"); }
         void FollowAndLayout(float) override { Calls().push_back("Second.FollowAndLayout"); }
     };
     runtime.Systems().Add<First>(engine::SystemPhase::RouteInput);
@@ -229,6 +322,9 @@
     // Only Second is listed for this phase. First overrides FollowAndLayout as well, and the
     // expected calls show that an override without a listing is not run.
     runtime.Systems().Add<Second>(engine::SystemPhase::FollowAndLayout);
+    // The other way round than for RouteInput: each phase follows its own list.
+    runtime.Systems().Add<Second>(engine::SystemPhase::StepWorld);
+    runtime.Systems().Add<First>(engine::SystemPhase::StepWorld);
     engine::Scene& scene = runtime.CreateEmptyScene("Test");
     // Made in the reverse of the listed order, so that running systems in creation order would
     // fail the comparison.
@@ -237,6 +333,59 @@
     RunFrames(1);
     EXPECT_EQ(Calls(),
               (Strings{"First.RouteInput", "Second.RouteInput", "Second.FollowAndLayout"}));
+    Calls().clear();
+    RunFrames(1);
+    // Frame 1 had no physics step and so no StepWorld; frame 2 has one.
+    EXPECT_EQ(Calls(), (Strings{"First.RouteInput", "Second.RouteInput", "Second.StepWorld",
+                                "First.StepWorld", "Second.FollowAndLayout"}));
+}
+
+// A component, a system and a frame hook write into one list, which shows where the world step,
+// the drawing and the clean-up stand between the ticks.
+TEST_F(LifecycleTest, WorldStepDrawingAndCleanUpKeepTheirPlacesInTheFrame) {
+    struct Worker : engine::Component {
+        int frames = 0;
+        void PhysicsTick() override { Calls().push_back("Worker.PhysicsTick"); }
+        void FrameTick() override {
+            Calls().push_back("Worker.FrameTick");
+            // Asks for its own end while the frame still has phases to run.
+            if (++frames == 2) GetScene().Destroy(&Object());
+        }
+        void OnDestroy() override { Calls().push_back("Worker.OnDestroy"); }
+    };
+    struct Phases : engine::SceneSystem {
+        explicit Phases(engine::Scene&) {}
+        void RouteInput() override { Calls().push_back("RouteInput"); }
+        void StepWorld(float) override { Calls().push_back("StepWorld"); }
+        void FollowAndLayout(float) override { Calls().push_back("FollowAndLayout"); }
+    };
+    struct Hook : engine::FrameHook {
+        void BeforeFrame(engine::Runtime&) override { Calls().push_back("BeforeFrame"); }
+        void AfterFrame(engine::Runtime&) override { Calls().push_back("AfterFrame"); }
+    };
+    runtime.Systems().Add<Phases>(engine::SystemPhase::RouteInput);
+    runtime.Systems().Add<Phases>(engine::SystemPhase::StepWorld);
+    runtime.Systems().Add<Phases>(engine::SystemPhase::FollowAndLayout);
+    engine::Scene& scene = runtime.CreateEmptyScene("Test");
+    scene.System<Phases>();
+    scene.CreateObject("W")->AddComponent<Worker>();
+    Hook hook;
+    runtime.AddFrameHook(&hook);
+    RunFrames(1);
+    EXPECT_EQ(Calls(), (Strings{"BeforeFrame", "RouteInput", "Worker.FrameTick",
+                                "FollowAndLayout", "AfterFrame"}));
+    Calls().clear();
+    RunFrames(1);
+    // Destroyed only after the frame has been drawn.
+    EXPECT_EQ(Calls(), (Strings{"BeforeFrame", "RouteInput", "Worker.PhysicsTick", "StepWorld",
+                                "Worker.FrameTick", "FollowAndLayout", "AfterFrame",
+                                "Worker.OnDestroy"}));
+    Calls().clear();
+    RunFrames(1);
+    EXPECT_EQ(Calls(), (Strings{"BeforeFrame", "RouteInput", "StepWorld", "FollowAndLayout",
+                                "AfterFrame"}));
+    // The runtime belongs to the fixture and outlives the hook.
+    runtime.RemoveFrameHook(&hook);
 }
 
 TEST(SceneBuilding, CallbacksSeeObjectsFurtherDownTheFile) {
